When a step of a copy throws, the report on it loses facts that were already established. It names the destination as configured instead of the mirrored folder, leaves both volume names empty, and forgets that the old copy had gone into the versions. In a batch of several copies it is worse when a flush of the whole batch throws: the exception leaves `runBatch`, which promises never to throw, and no job gets its report. A copy broken off by an exception should report what was known by then, and a throwing batch flush should still leave every job with a report.

`brokenCopy` turns an exception into a `DestinationReport`, and it builds that report from the job alone. It starts with an empty report, sets `destDir` to `job.destination.Path`, fills in `keepBackup` and the copy error text, and returns. The `Copy` object that threw has a report of its own, `m_report`, which it fills as it goes, but the three catch blocks that call `brokenCopy` hand over only the job. Whatever the copy had found out is lost at that point.

That matters because the report is what the user eventually reads. The header describes `destDir` as the folder that receives the file, with the destination path standing in only until that folder is known. It also carries `sourceVolumeName` and `destVolumeName`, and `CopyOutcome` has `previousStored`. A copy that throws late has probably settled all of these, yet its report looks like that of a copy that never got past its first line.

Take a source `/data/Docs/notes/a.txt` in a folder association on `/data/Docs`, with the destination `/mnt/usb` on a disk called `BACKUP_B`, and suppose `stageCopy` throws after the checks have passed. Today the report has `destDir` equal to `/mnt/usb`, an empty `destVolumeName` and the text of `ResultText::copyError`. With the copy's own report as the base, `destDir` is `/mnt/usb/Docs/notes` and `destVolumeName` is `BACKUP_B`, with the same error text. If the throw comes from `commitCopy` instead, after the old copy was stored, `previousStored` should also survive as true. I still want a test to confirm that the flag is set by then.

The second weakness is in `runBatch`. The staging, the evaluation of the flush results and `complete()` each run under a try block, but the two calls of `fso.flushBatch` do not. `flushBatch` is a virtual method that returns a vector, and `stagedOf` builds another one for its argument, so an exception there is possible, if rare. It would pass straight through `runBatch`, before the loop that calls `done`. With three jobs, `done` runs zero times, although the header says that it gets each job's report and that the function never throws. `DestinationWorker` calls `runBatch`, and it probably relies on both promises.

For the report, I let the copy describe its own broken ending. A `broken()` method on `Copy`, next to `endingOf`, sets `keepBackup` from the association and returns `copyFailed(ResultText::copyError)`, the same call that ends an ordinary failed copy. The alternative is to have `brokenCopy` take the report apart and copy selected fields across, but then every field added to the report later has to be remembered there too. `keepBackup` has to be set explicitly, because a copy may throw before it reaches the point where it records that value, and today's broken report always carries it.

`brokenCopy` stays as the one place that logs the exception, with its text unchanged, and it takes a pointer to the copy. The pointer can be null in just one situation: in `runOne`, the allocation of the batch memory or of the copy itself may throw, and then there is no copy to ask. In that case the report built from the job is still the right one. In a batch every entry holds a copy, so both catch blocks there always pass one.

The two flushes need different answers. The first one runs before any new copy takes the place of an old one. If it throws, nothing shows that any copy's data is durable, so no copy in the batch may go on to its rename. Each of them is reported as broken, and the batch is cleared. Clearing it destroys the `StagedCopy` objects, and their header says that a copy dropped without a commit loses its temporary file. The steps that follow then run over an empty batch, which already happens today when every copy ends during staging.

The second flush comes after `complete()`, when the successful copies are already in place. Calling them failed because that flush threw would be wrong about the files on the disk. The present code also ignores the results this call returns, so a flush that fails without throwing leaves the reports as they are. I treat a throw the same way: it is logged as a warning, the reports stand, and `done` still runs for each job in order. Whether a failed rename flush should change a report is a separate question, and I leave that behaviour alone.

What callers see changes only where something throws. A broken copy still ends as `Copied` with the copy error text, so `driveAway()`, which `CopyEngine` asks about, still answers false for it.

Tests can override the virtual methods of `FileSystem`. One should throw from `stageCopy` and check that `destDir` is the mirrored folder and that the volume names are filled. Another should throw from `commitCopy` with an earlier copy present and check `previousStored`. A third should throw from the first `flushBatch` of a two-job batch and expect two failed reports in job order, both old copies untouched and no temporary files left. The last should throw from the second `flushBatch` and expect both reports to arrive as successes.

@@ -163,6 +163,13 @@
         return copyFailed(ResultText::copyError);
     }
 
+    // The ending of a copy one of whose steps threw: a failed copy, whose report keeps what was
+    // known by then (the folder, the volumes, whether the old copy went into the versions).
+    DestinationReport broken() {
+        m_report.outcome.keepBackup = m_job.association.KeepBackup;
+        return copyFailed(ResultText::copyError);
+    }
+
     // The oldest version this copy's rotation pushed out goes once the copy is reported.
     void removeOutdated() noexcept {
         try {
@@ -255,11 +262,15 @@
     std::optional<PreviousVersions::Outdated> m_outdated;
 };
 
-// A copy whose step threw ends as a failed copy; the old copy stays.
-DestinationReport brokenCopy(const CopyJob& job) {
+// A copy whose step threw ends as a failed copy, reported with what `copy` had found out by
+// then; `copy` is null when the exception came before there was one, and the job alone is known.
+// Call it only inside a catch block.
+DestinationReport brokenCopy(const CopyJob& job, Copy* copy) {
     qCWarning(lcEngine) << "Copy of" << Paths::displayName(job.filePath) << "to"
                         << Paths::displayName(job.destination.Path)
                         << "ended:" << currentExceptionText();
+    if (copy)
+        return copy->broken();
     DestinationReport report;
     report.destDir = job.destination.Path;
     report.ending = DestinationReport::Ending::Copied;
@@ -287,7 +298,7 @@
         copy = std::make_unique<Copy>(fso, *memory, job, steps);
         report = copy->run();
     } catch (...) {
-        report = brokenCopy(job);
+        report = brokenCopy(job, copy.get());
     }
     done(report);
     if (copy)
@@ -348,7 +359,7 @@
             try {
                 ended = step(it->first, *it->second);
             } catch (...) {
-                ended = brokenCopy(jobs[it->first]);
+                ended = brokenCopy(jobs[it->first], it->second.get());
             }
             if (!ended) {
                 ++it;
@@ -382,22 +393,34 @@
         }
         return ended;
     });
-    // Every new copy's data is durable before any of them takes the place of an old copy.
+    // Every new copy's data is durable before any of them takes the place of an old copy. After
+    // a flush that threw, none is known to be: all of them end there, and the old copies stay.
     std::vector<CopyResult> flushed(jobs.size());
-    const std::vector<CopyResult> results = fso.flushBatch(stagedOf(batch));
-    for (size_t k = 0; k < batch.size(); ++k)
-        flushed[batch[k].first] = results[k];
+    try {
+        const std::vector<CopyResult> results = fso.flushBatch(stagedOf(batch));
+        for (size_t k = 0; k < batch.size(); ++k)
+            flushed[batch[k].first] = results[k];
+    } catch (...) {
+        for (auto& [index, copy] : batch)
+            reports[index] = brokenCopy(jobs[index], copy.get());
+        batch.clear();
+    }
     guarded(batch, [&](size_t index, Copy& copy) { return copy.endingOf(flushed[index]); });
     for (auto& [index, copy] : batch) {
         try {
             reports[index] = copy->complete();
         } catch (...) {
-            reports[index] = brokenCopy(jobs[index]);
-        }
-    }
-    // A copy is reported done once its rename is durable too; the reports keep the order of the
-    // jobs, as copies made one by one would give them.
-    fso.flushBatch(stagedOf(batch));
+            reports[index] = brokenCopy(jobs[index], copy.get());
+        }
+    }
+    // The renames are flushed before any copy is reported. The new copies are in place by now,
+    // so their reports stand even when this flush fails or throws.
+    try {
+        fso.flushBatch(stagedOf(batch));
+    } catch (...) {
+        qCWarning(lcEngine) << "Flush of a batch's renames ended:" << currentExceptionText();
+    }
+    // The reports keep the order of the jobs, as copies made one by one would give them.
     for (size_t i = 0; i < jobs.size(); ++i)
         done(i, reports[i]);
     for (auto& [index, copy] : batch)
